When OK is pressed in the Share files dialog, it closes as if everything had worked, even if the store could not share some of the selected files. A file deleted since it was picked is dropped without a word, and the user may believe that a friend can fetch it.

After OK, the user should be told which files were not shared, and which of those are no longer found; a long list may be shortened. The dialog should then stay open with just those files selected, so the user can retry, remove them or cancel. Files already shared stay shared. When everything is shared, OK closes the dialog as today.

The fault is in `accept()`. It goes through `selection_`, calls `store_.ShareFile` for each path and ignores the `bool` that the call returns. After the loop it calls `QDialog::accept()` unconditionally. The comment above the loop says that missing files and folders are skipped, so the code knows that some paths may not be shared, but nobody tells the user. The only early return is for an empty selection.

Take three picked files, `/home/u/a.txt`, `/home/u/b.txt` and `/home/u/c.txt`, where `b.txt` is deleted before OK. Under the present lines `ShareFile` runs three times, the call for `b.txt` probably returns false, and the dialog closes as accepted. The result is the same as if all three had been shared. If the store cannot write at all, every call fails and the dialog still closes in that way.

`ShareFile` already gives the answer I need, so I use its result instead of testing the files before the loop. A test beforehand would catch a deleted file but not a failing store, and a file could still disappear between the test and the call. I collect the paths whose call returns false in a local list, `notShared`. If that list is empty, `QDialog::accept()` runs exactly as before.

If the list is not empty, I could show a message and close anyway. That would inform the user, but it would also throw away the selection, and a failure of the store may well be temporary. Staying open is more useful: the user can press OK again, take a path out with Remove, or cancel. `accept()` already has a case in which OK leaves the dialog open, the empty selection, so this is not a new kind of behaviour for it.

Only the paths that failed may stay selected. If I kept the whole selection, a second OK would call `ShareFile` again for files that are already shared. So `selection_` becomes `notShared`. The `selected_` list mirrors `selection_` behind a count line at index 0, and both must change together. A small helper removes every item after the first and adds the remaining paths, and then `rewriteCountLine()` brings the number up to date. The loop appends failures in selection order, so item n of the list is still entry n - 1 of `selection_`.

The message should name the files, because a bare count would leave the user comparing lists. It should also separate a file that has gone from one that is there but was refused, since only the second is worth retrying as it stands. `QFileInfo::exists` is enough for that, and it serves only the wording. Whether a file counts as failed depends on `ShareFile` alone. The check needs the `QFileInfo` header, which goes beside the other Qt includes.

A large selection could make the message box taller than the screen, so I name at most ten paths and give the number of the others. With twelve files and a store that refuses them all, the first line reads "12 file(s) could not be shared:", ten paths follow, and then comes "and 2 more". With exactly ten failures there is no such extra line. All twelve stay in `selection_` and in the list, so the limit shortens only the message.

For the first example, the new lines leave `selection_` holding just `/home/u/b.txt`, and the count line reads "1 file(s) selected". The message starts with "1 file(s) could not be shared:" and then shows "/home/u/b.txt (not found)". `a.txt` and `c.txt` are in the store by then. If the user restores `b.txt` and presses OK again, only that path goes to `ShareFile`, and on success the dialog closes as accepted.

I update the selection before I show the message. `dialogs::ShowInformation` presumably blocks until the user closes it, and the dialog behind it should already show the remaining files while the message says that they are still selected. The helper is already declared in `dialogs/dialog_support.h`, which the file includes, so I do not build a message box of my own.

One consequence needs stating. After an OK that shared only some of the files, Cancel ends the dialog as rejected although the store has changed. I do not undo the shares that succeeded, because the user asked for them, and the store reports each change itself, so a view that listens to those reports should not depend on the dialog result. The same holds for Open folder, which calls `reject()`. The comment there and the one at the top of the file both need to say that files shared by an earlier OK stay shared.

The share mode also needs a word. Today the check box is read once because there is one OK. Now each OK reads it again, so a retry uses the mode that the box shows at that moment, while files shared in the earlier round keep theirs. I think that is what a user expects from a box that is still on screen, and the comment should say it. What remains to be checked is that `ShareFile` returns true for a path that is already shared, since otherwise such a file would be listed as a failure.

A test should pick two files, delete one, press OK, dismiss the message, and then check that the dialog is still open, that `selection()` holds only the deleted path, and that the other file is in the store. It should then recreate the file, press OK again and expect an accepted dialog. A second case should have more than ten failures and check both the shortened message and the full selection. The ordinary case, in which every file is shared, should still close without any message.

@@ -4,6 +4,8 @@
  * adding and removing must change both. The pick buttons and Browse differ only in the start
  * folder they give to pickFrom, which writes the folder it ends with back to the folder field.
  * Nothing reaches the store before accept, so leaving the dialog another way drops the selection.
+ * When accept cannot share some of the files, the dialog stays open with only those selected. The
+ * others are shared by then and stay so, even if the user cancels afterwards.
  */
 #include "dialogs/dlg_share_files.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,37 @@
   button->setToolTip(tip);
   button->setObjectName(QLatin1String(objectName));
   return button;
+}
+
+// Most paths that the message about files not shared names. For a longer list it gives the number
+// of the others, so that the message box still fits on the screen.
+constexpr int kMaxPathsNamed = 10;
+
+// The message for an OK that could not share the files in paths. A file that is gone is marked,
+// since trying again does not help until it is back.
+QString NotSharedText(const QStringList& paths) {
+  QStringList lines;
+  lines.append(QStringLiteral("%1 file(s) could not be shared:").arg(paths.size()));
+  const QStringList named = paths.mid(0, kMaxPathsNamed);
+  for (const QString& path : named) {
+    if (QFileInfo::exists(path)) {
+      lines.append(path);
+    } else {
+      lines.append(QStringLiteral("%1 (not found)").arg(path));
+    }
+  }
+  const auto others = paths.size() - named.size();
+  if (others > 0) lines.append(QStringLiteral("and %1 more").arg(others));
+  lines.append(QString());
+  lines.append(QStringLiteral("They are still selected. Click OK to try again, or remove them from the selection."));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces everything behind the first item of list, the count line, with paths in their order.
+// The count line keeps its old text, so rewriteCountLine must follow.
+void ListPaths(QComboBox* list, const QStringList& paths) {
+  while (list->count() > 1) list->removeItem(list->count() - 1);
+  list->addItems(paths);
 }
 
 }  // namespace
@@ -198,19 +232,34 @@
   // An empty field stands for the working folder of the process.
   if (folder.isEmpty()) folder = QDir::currentPath();
   dialogs::OpenLocalFolder(folder);
-  // Closes the dialog as cancelled, so files selected so far are not shared.
+  // Closes the dialog as cancelled, so files still selected are not shared. Those that an earlier
+  // OK has shared stay shared.
   reject();
 }
 
 void CDlgShareFiles::accept() {
   // With nothing selected, OK does nothing and the dialog stays open.
   if (selection_.isEmpty()) return;
-  // The box is read once, at OK, so one mode applies to the whole selection, however the box stood
-  // when each file was picked.
+  // The box is read once for each OK, so one mode applies to the whole selection, however the box
+  // stood when each file was picked. Files shared by an earlier OK keep the mode they got then.
   const ShareMode mode = shareAsAuth_->isChecked() ? ShareMode::Auth : ShareMode::Free;
-  // Each share reports ShareChanged itself; missing files and folders are skipped.
+  // Each share reports ShareChanged itself. A file that cannot be shared, such as a missing one,
+  // does not keep the others from being shared.
+  QStringList notShared;
   for (const QString& path : selection_) {
-    store_.ShareFile(dialogs::ToStd(path), mode, ShareOrigin::Local, std::string());
+    if (!store_.ShareFile(dialogs::ToStd(path), mode, ShareOrigin::Local, std::string())) {
+      notShared.append(path);
+    }
+  }
+  if (!notShared.isEmpty()) {
+    // Only the failed files stay selected, so another OK does not share the rest a second time.
+    // The selection changes before the message opens, so the dialog behind it already agrees
+    // with what it says.
+    selection_ = notShared;
+    ListPaths(selected_, selection_);
+    rewriteCountLine();
+    dialogs::ShowInformation(this, NotSharedText(notShared));
+    return;
   }
   QDialog::accept();
 }
